When a workbook is loaded, some defined names are taken for the wrong area. A name over several sheets, such as Jan:Mar!$B$2, is read as the cell on the first sheet alone. A name of another workbook whose formula merely starts with a reference, such as Sheet1!$A$1*2, is read as that cell. Conversely, one of our own names whose single reference is stored in the array token class gets no area. Formulas using these names can silently give wrong values. A name should count as an area exactly when its definition is one reference to one sheet. Otherwise, our own names should keep their formula, and names of other workbooks should have no area.

There are two places that decide whether a name stands for an area, and they disagree. `NameArea` handles the names of the workbook being read, and the loop in `FinishGlobals` handles the names of other workbooks. Both look at the first token of the formula and take a row, a column and an EXTERNSHEET index from it. They differ in which token classes they accept and in how they check that the token is the entire formula, and neither looks at the last sheet of the entry.

The missing last sheet is the most serious part, because the result looks plausible. An EXTERNSHEET entry has a first and a last sheet, held in `SheetXlt` and `SheetXltLast`. `NameArea` resolves a page through `sheetOf`, which uses only `TranslateSheet`, and that gives the first sheet. Take a name defined as Jan:Mar!$B$2, whose entry holds 0 and 2. Today it gets the page of Jan and the area (1, 1, 1, 1), so a SUM over the name would probably add one cell instead of three. With the check in place, 0 differs from 2, `NameArea` returns false and the page stays -1.

Returning false is the right exit for our own names, since it already leads to something useful. `DefinePendingNames` then has the converter turn the tokens into formula text, as it does for an expression or for a reference into another book. The context passed to the converter offers `TranslateLastSheet` precisely for spans, so I expect the text to be =Jan:Mar!$B$2, though that should be confirmed with a real conversion. The alternative is to extend `TcxSSDefinedNameInfo` with a last page, but that structure belongs to the model and every consumer of it would have to learn the new field.

For another workbook there is no such fallback. `TcxSSExternalName` has one `Sheet` and one `Area`, and its description allows a name to stand for nothing known. Leaving both at their defaults is therefore the honest result for a span. It does mean that a formula using such a name no longer gets a value from the first sheet, but that value was wrong anyway.

The second fault is the length test in `FinishGlobals`. It skips a formula only when it has fewer than 7 bytes for a cell or 11 for an area, so anything longer passes. Sheet1!$A$1*2 is stored as a 7-byte cell reference, a 3-byte integer and a 1-byte multiplication, 11 bytes in total. With first token 0x3A the present code compares 11 with 7, continues, and records $A$1 as the area. Requiring the size to equal 7 rejects it. `NameArea` already refuses longer formulas by comparing the size with `TokenSize`, so this brings the other books to the same rule.

The third difference is the token class. `FinishGlobals` masks the first byte with 0x1F and so accepts all three classes, while the switches in `NameArea` list only the reference and value codes. A name stored as 0x7B, the array-class form of a sheet area, falls into the default branch and is handed over as formula text without a page or an area. Masking the code in `NameArea` as well makes 0x3B, 0x5B and 0x7B equivalent, and the same goes for the sheetless and the invalid reference forms.

I want the token sizes in one function, `AreaTokenSize`, used by both places, because two separate lists are what let them drift apart. It returns 0 for any token that is not a cell or area reference. `NameArea` has already dealt with a zero `TokenSize`, so a 0 from this function always fails its size comparison. In `FinishGlobals`, the token buffer is never empty when it gets there, so 0 can never equal its size. I am not merging the decoding itself: the two places mask column words differently, 0x3FFF against 0xFF, and there is no reason to touch that here.

The span check, `SpansSheets`, compares the raw entry values rather than translated indexes. An entry for a deleted sheet normally holds 0xFFFF in both fields, so it compares equal and keeps its present path: defined, with no page and no area. An index beyond the table is not a span either, which leaves the existing fallback in `sheetOf` alone. The check must come before the page is resolved, since a span that starts on a chart sheet would otherwise return early as a name with no area.

Two comments need adjusting. The one in `FinishGlobals` says that a name of another book stands for an area, which becomes conditional. The one in `DefinePendingNames` mentions only expressions and constants as formula text, and references over several sheets now belong there too.

Tests should pin down a name over sheets 0 to 2, which must arrive with a formula and page -1, next to the same reference with first and last sheet equal, which must still arrive as an area. A 0x7B name should give the same page and area as a 0x3B one. For another workbook, the 11-byte product must leave `Sheet` at -1, a span must do the same, and a plain 7-byte reference must keep its area.

@@ -23,6 +23,27 @@
 // Colour index of the file (palette entries from 8) to the model's.
 TcxSSColor FileColor(std::uint16_t index) {
   return index == 0 ? kAutomaticColor : static_cast<TcxSSColor>(index - 8);
+}
+
+// The size of a formula token that refers to one cell or one area, valid or
+// not, in any of the three token classes; 0 for every other token.
+std::size_t AreaTokenSize(std::uint8_t token) {
+  if (token < 0x20 || token > 0x7F) return 0;
+  switch (token & 0x1F) {
+    case 0x04: case 0x0A: return 5;   // a cell
+    case 0x05: case 0x0B: return 9;   // an area
+    case 0x1A: case 0x1C: return 7;   // a cell with its sheet
+    case 0x1B: case 0x1D: return 11;  // an area with its sheet
+    default: return 0;
+  }
+}
+
+// Whether an EXTERNSHEET entry stands for several sheets (Sheet1:Sheet3!A1).
+// An index beyond the table does not.
+bool SpansSheets(const TcxBiffFormulaContext& context, std::int32_t externSheet) {
+  const std::size_t entry = static_cast<std::size_t>(externSheet);
+  return entry < context.SheetXlt.size() &&
+         context.SheetXlt[entry] != context.SheetXltLast[entry];
 }
 
 bool IsDateFormat(TxlsDataFormat index) {
@@ -391,17 +412,20 @@
   if (FGlobalsFinished) return;
   FGlobalsFinished = true;
   // A workbook name of another book stands for an area of one of its
-  // sheets, through an EXTERNSHEET entry of that book.
+  // sheets, through an EXTERNSHEET entry of that book, when its formula is
+  // that one reference. An expression or a reference to several sheets
+  // leaves the name without an area.
   for (const TExternalNameFormula& formula : FExternalNameFormulas) {
     const std::vector<std::uint8_t>& t = formula.Tokens;
     const std::uint8_t base = t[0] & 0x1F;
-    if ((base != 0x1A && base != 0x1B) || t.size() < (base == 0x1A ? 7u : 11u)) continue;
+    if ((base != 0x1A && base != 0x1B) || t.size() != AreaTokenSize(t[0])) continue;
     auto u16 = [&t](std::size_t at) { return static_cast<std::int32_t>(t[at] | (t[at + 1] << 8)); };
     const std::int32_t ixti = u16(1);
     if (static_cast<std::size_t>(ixti) >= FContext.XtiSupBook.size() ||
         FContext.XtiSupBook[static_cast<std::size_t>(ixti)] >= FSupBookBooks.size() ||
         FSupBookBooks[FContext.XtiSupBook[static_cast<std::size_t>(ixti)]] !=
-            static_cast<std::int32_t>(formula.Book))
+            static_cast<std::int32_t>(formula.Book) ||
+        SpansSheets(FContext, ixti))
       continue;
     TcxSSExternalName& name = FExternalBooks[formula.Book].Names[formula.Name];
     name.Sheet = FContext.SheetXlt[static_cast<std::size_t>(ixti)];
@@ -443,16 +467,8 @@
   page = -1;
   area = TRect{-1, -1, -1, -1};
   if (name.Formula.empty() || name.TokenSize == 0) return true;  // no definition
-  const std::uint8_t token = name.Formula[0];
   // The forms of one area: they hold the whole formula.
-  std::size_t size = 0;
-  switch (token) {
-    case 0x24: case 0x44: case 0x2A: case 0x4A: size = 5; break;
-    case 0x25: case 0x45: case 0x2B: case 0x4B: size = 9; break;
-    case 0x3A: case 0x5A: case 0x3C: case 0x5C: size = 7; break;
-    case 0x3B: case 0x5B: case 0x3D: case 0x5D: size = 11; break;
-    default: return false;
-  }
+  const std::size_t size = AreaTokenSize(name.Formula[0]);
   if (size < name.TokenSize || name.Formula.size() < size) return false;
   const std::uint8_t* p = name.Formula.data();
   auto u16 = [p](std::size_t at) { return static_cast<std::int32_t>(p[at] | (p[at + 1] << 8)); };
@@ -469,21 +485,23 @@
                : -1;
   };
   // Column words carry relative flags in their top bits.
-  switch (token) {
-    case 0x24: case 0x44:
+  const std::uint8_t base = name.Formula[0] & 0x1F;  // without the token class
+  switch (base) {
+    case 0x04:
       area = TRect{u16(3) & 0x3FFF, u16(1), u16(3) & 0x3FFF, u16(1)};
       return true;
-    case 0x25: case 0x45:
+    case 0x05:
       area = TRect{u16(5) & 0x3FFF, u16(1), u16(7) & 0x3FFF, u16(3)};
       return true;
-    case 0x3A: case 0x5A:
-    case 0x3B: case 0x5B: {
+    case 0x1A:
+    case 0x1B: {
+      // Cells of another book or of several sheets are no area of one page.
+      if (FContext.IsExternalSheet(u16(1)) || SpansSheets(FContext, u16(1))) return false;
       // A name on a deleted sheet is kept with no sheet and no area: the
       // formulas that use it give #REF!.
-      if (FContext.IsExternalSheet(u16(1))) return false;
       page = sheetOf(u16(1));
       if (page < 0) return true;
-      area = token == 0x3A || token == 0x5A
+      area = base == 0x1A
                  ? TRect{u16(5) & 0x3FFF, u16(3), u16(5) & 0x3FFF, u16(3)}
                  : TRect{u16(7) & 0x3FFF, u16(3), u16(9) & 0x3FFF, u16(5)};
       return true;
@@ -509,7 +527,8 @@
       info.IsDeleted = (pending.Options & kNameHidden) && info.Area.Left < 0 && info.Page < 0 &&
                        !pending.Formula.empty();
     } else {
-      // An expression or a constant, as formula text in the name's sheet; a
+      // An expression, a constant or a reference to another book or to
+      // several sheets, as formula text in the name's sheet; a
       // formula the codec cannot name gives #NAME! where the name is used.
       const std::size_t tokens = std::min<std::size_t>(pending.TokenSize, pending.Formula.size());
       FContext.CurrentSheet = pending.Sheet;
